When a queued handler throws while IOService is draining its contexts after the threads have been joined, the exception escapes JoinAndDrain. The remaining queued work never runs, so the references it holds are not released, and the exception reaches whoever is joining. A failing handler should be traced during the drain as it is on the I/O threads, and the rest should still run.

Each I/O thread runs context->run() inside a loop that catches whatever a handler throws, traces "I/O handler failed" and goes back to serving the others. JoinAndDrain runs the same kind of handlers through context->poll() once the threads are gone, but it has no such protection. An exception from a handler passes straight through poll() and both loops, and leaves the function. The comment there says that this late work still holds references and is run so that it lets them go, and an early exit defeats exactly that purpose.

Take two contexts, where the first has handlers A, B and C queued, B throws, and the second has D queued. Today poll() runs A, B throws, and JoinAndDrain ends there, so C and D stay queued with their references. When Shutdown comes from an ordinary thread, its caller receives B's exception. When it comes from one of the service's own threads, the header says the joining happens on a short-lived thread, and an exception that leaves a thread's function terminates the process. A second Shutdown does not help either, because later calls are documented to do nothing.

I want the drain to follow the same rule as the threads, so I move the catching loop into a file-local template, ServeHandlers, which takes the call to make: run() for a thread, poll() for the drain. Copying the two catch clauses into JoinAndDrain would also work, but then the policy and its trace texts would exist twice and could drift apart again. Wrapping the whole drain in one try block would be worse, since it would stop the exception but still abandon C and D. Asio allows run() or poll() to be called again after a handler's exception without an intervening restart(), so the helper can simply loop.

The return value needs care. When poll() throws, its count of executed handlers is lost, yet the drain uses that count to decide whether another pass is needed. A handler may post to a context already visited in this pass and then throw. ServeHandlers therefore remembers a failure as a handler that ran. With a single context holding only a throwing handler, the second poll() returns 0, but the helper still returns true, and the drain makes one more pass that finds nothing and ends. In the first example, B is traced, C and D run, and a final pass with both polls at 0 finishes the loop.

The I/O threads keep their behaviour and trace texts; they ignore the helper's result. What a caller can notice is that Shutdown no longer passes on an exception thrown by a drained handler, which now appears as a level 1 trace instead. A test should queue a throwing handler ahead of a normal one so that both are reached by the drain, and check that the later one runs and that Shutdown returns normally. It should also have a handler on the second context post to the first and then throw, and check that the posted work runs.

@@ -9,6 +9,29 @@
 
 namespace tovtransport {
 namespace detail {
+
+namespace {
+
+// Calls `serve` (a context's run or poll) until it returns normally. A
+// handler of ours that fails is traced, and the others are still served.
+// True when any handler ran, a failed one included.
+template <typename Serve>
+bool ServeHandlers(const Serve& serve) {
+  bool failed = false;
+  for (;;) {
+    try {
+      return serve() > 0 || failed;
+    } catch (const std::exception& e) {
+      TOV_TRACE("TovTransport", 1, "I/O handler failed: " << e.what());
+    } catch (...) {
+      TOV_TRACE("TovTransport", 1, "I/O handler failed");
+    }
+    // The exception took the count of handlers run with it.
+    failed = true;
+  }
+}
+
+}  // namespace
 
 boost::shared_ptr<IOService> IOService::Create(const std::string& threadName, int threadCount) {
   boost::shared_ptr<IOService> service(new IOService());
@@ -27,17 +50,7 @@
     boost::asio::io_context* context = mContexts[size_t(i)].get();
     mThreads.emplace_back([context, threadName] {
       tovcore::threads::SetCurrentThreadName(threadName);
-      for (;;) {
-        try {
-          context->run();
-          return;
-        } catch (const std::exception& e) {
-          // A handler of ours failed; the thread goes on serving the others.
-          TOV_TRACE("TovTransport", 1, "I/O handler failed: " << e.what());
-        } catch (...) {
-          TOV_TRACE("TovTransport", 1, "I/O handler failed");
-        }
-      }
+      ServeHandlers([context] { return context->run(); });
     });
   }
 }
@@ -87,12 +100,13 @@
     if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
   // Work posted while the threads were leaving (a late send, a close posted
   // from one context to another) still holds references; run it so that it
-  // lets them go, until no context has any left.
+  // lets them go, until no context has any left. A handler that fails here
+  // must not keep the rest from running.
   for (bool ran = true; ran;) {
     ran = false;
     for (auto& context : mContexts) {
       context->restart();
-      if (context->poll() > 0) ran = true;
+      if (ServeHandlers([&context] { return context->poll(); })) ran = true;
     }
   }
 }
